Saving a page through a symbolic link does not always land where the link leads. If the file behind the link does not exist yet, the save replaces the link itself with a regular file, and the place it points to stays empty. The checks for a missing or read-only folder also look at the folder that holds the link, not the one that receives the page. Saves through links should create or replace the file at the far end, judge that file's folder, and fail with an error when the link cannot be resolved. Saves to ordinary paths should behave as before.

The comment in `Open` says that a page reached through a link is saved where the link leads. The code below it keeps that promise only when something already exists at the far end. It calls `lstat` on `target`, and for a link it calls `realpath`. `target` is replaced only if `realpath` returns a result. `realpath` needs every component of the path to exist, so for a link to a missing file it returns null. The code ignores that result and carries on with `target` still naming the link.

From there everything follows the wrong name. `stat` on `target` fails, so `exists` is false and the read-only test is skipped. `mirrorFolder` becomes the folder of the link, the mirror is created there, and `targetNative_` receives the path of the link. Closing renames the mirror over the target, and `rename` does not follow a link in its destination. The link is therefore replaced by a regular file, and the save reports success.

Take `/w/a.html` as a link with the text `../store/a.html`, where `/store` exists but holds no `a.html`. Under the present lines the mirror gets a name such as `/w/.a.html.1f2e3d4c`, and the final rename turns `/w/a.html` into a regular file. `/store/a.html` is still missing afterwards. Anything that reads the page from `/store` finds nothing, and later saves go to `/w` because the link is gone.

The second weakness is the order of the checks. `folder` is computed from `target` before the link is followed, so the `S_ISDIR` and `IsReadOnlyMode` tests apply to the folder that holds the link. The mirror, however, is created in `mirrorFolder`, which is computed after the link is followed. When the link leads to another folder, the code judges one folder and writes in the other.

This gives wrong answers in both directions. A link in a folder with mode 0555 that leads to a file in a writable folder is refused with `ERROR_ACCESS_DENIED`, although nothing in the 0555 folder would change. In the opposite case, a link in a writable folder leads into a folder with mode 0555. The explicit check passes there, and the result depends on whether the later `open` of the mirror is refused. The comment beside that check says the layer refuses what an unprivileged user would be refused, so the check belongs to the folder that takes the mirror.

Both problems have the same cure: settle the final place first, and then check that place and nothing else. I move the path work out of `Open` into `ResolveTarget`, which works on a small `SaveTarget` struct with the native path, its folder, whether an old page exists, and that page's permission bits. `Open` then has one folder to deal with, `target.folder`, and the separate `mirrorFolder` goes away. That makes it hard to test one folder and write in another again.

`FollowLinks` does the resolving. It looks at the name with `lstat` and returns at once if the name is not a link or cannot be looked up. For a link it tries `realpath` first, as the present code does, so a link to an existing file still gives the same resolved path. Only when `realpath` fails with `ENOENT` does it read the text of the link with `std::filesystem::read_symlink` and move on by one step. The loop then looks at the new name, because that name may be another link.

A relative link text has to be taken against the folder of the link, not against the current folder of the process. After joining the two, I resolve the folder part with `realpath` and put the last name back. Otherwise the example above would leave `/w/../store/a.html` in `target`, and the mirror name passed to `pl::FromNative` would carry the `..` component. With the folder resolved, the path is `/store/a.html`, the next `lstat` finds no such name, and the loop ends. The mirror is then `/store/.a.html.1f2e3d4c` or similar, the rename creates `/store/a.html`, and the link in `/w` survives.

I considered simply refusing a link whose file is missing. That would protect the link, but a plain `open` with `O_CREAT` creates the file at the far end, and the existing comment promises the same. Opening the far end directly, without a mirror, would also follow the link, but it would give up the whole-file replacement that this class exists for. Following the link by hand keeps both properties.

Some links cannot be resolved at all. If the folder at the far end is missing, for example because a volume is not mounted, `realpath` on that folder fails with `ENOENT`, and `target` already holds the path that the link gives. `pl::FileErrorFromErrno` documents `ERROR_PATH_NOT_FOUND` for a name whose folder does not exist, so the caller learns what is wrong. A link that points to itself makes `realpath` report `ELOOP`, which is returned as well. Under the present lines both cases end in a regular file in place of the link, so these new failures are intended.

The loop cannot run forever on a stable set of links. A cycle is reported by `realpath` as `ELOOP`, which is not `ENOENT`, so `FollowLinks` returns it. A chain that ends in a missing name has a finite number of links, and each pass removes one of them. I therefore need no counter of my own.

For a path that is not a link the outcomes stay as they are. When `lstat` fails, `FollowLinks` deliberately returns 0 instead of the errno, because the folder checks that follow already classify a missing parent and a parent that is not a directory. A target that is a directory or read-only is still refused with `ERROR_ACCESS_DENIED`. The mask `07777` moves into `ResolveTarget` with its comment, so `fchmod` gets the same bits as before. Callers pass the same arguments, and errors still go through `fail`, which every early return in this part of `Open` uses.

The visible changes for a caller are limited to links. A missing file behind a link is now created at the far end, and `GetMirrorName` then shows a mirror in that folder. A link out of a read-only folder is accepted if the far folder is writable, and a link into a folder without the owner write bit is refused even for a privileged process. An unresolvable link gives an error where it used to be overwritten.

Tests should pin down the relative link from the example, checking after `Close` that `/w/a.html` is still a link and that the bytes are in `/store/a.html`. A chain of two links ending in a missing file covers the stepwise part. A link into a missing folder and a link to itself should both make `Open` return `FALSE`, leaving the link in place. Two more cases put the 0555 mode on the folder of the link and then on the far folder, expecting success in the first and `ERROR_ACCESS_DENIED` in the second.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/base/system/last_error.h"
 #include "platform/base/system/winerror.h"
@@ -38,6 +40,62 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The place a save goes to, with every link followed.
+struct SaveTarget {
+  std::string native;
+  std::string folder;
+  bool exists = false;
+  mode_t mode = 0;  // the old page's permission bits, when it exists
+};
+
+// Replaces the path of something that exists by its form without links. 0 or the errno, with the
+// path unchanged.
+int MakeReal(std::string& native) {
+  char* resolved = realpath(native.c_str(), nullptr);
+  if (!resolved) return errno;
+  native = resolved;
+  free(resolved);
+  return 0;
+}
+
+// Moves target to where its links lead, even when no file is there yet. 0 or the errno.
+int FollowLinks(std::string& target) {
+  for (;;) {
+    // A name that cannot be looked up stays as it is: it is a new page, or the folder checks
+    // report what is wrong.
+    struct stat status;
+    if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+    // Links that form a loop end here with ELOOP.
+    if (const int error = MakeReal(target); error != ENOENT) return error;
+    // realpath wants an existing file, so a link to a missing one is followed step by step.
+    std::error_code failure;
+    const std::string text = std::filesystem::read_symlink(target, failure).string();
+    if (failure) return failure.value();
+    target = text.starts_with('/') ? text : FolderOf(target) + "/" + text;
+    std::string folder = FolderOf(target);
+    if (const int error = MakeReal(folder)) return error;
+    target = folder + target.substr(target.rfind('/'));
+  }
+}
+
+// Follows the links of target.native, fills in the rest and refuses a place that cannot take the
+// page. 0 or the Win32 error.
+DWORD ResolveTarget(SaveTarget& target) {
+  if (const int error = FollowLinks(target.native)) return pl::FileErrorFromErrno(error, target.native);
+  target.folder = FolderOf(target.native);
+  struct stat status;
+  if (stat(target.folder.c_str(), &status) != 0) return pl::FileErrorFromErrno(errno, target.folder);
+  if (!S_ISDIR(status.st_mode)) return ERROR_PATH_NOT_FOUND;
+  // The layer refuses what an unprivileged user would be refused.
+  if (pl::IsReadOnlyMode(status.st_mode)) return ERROR_ACCESS_DENIED;
+  target.exists = stat(target.native.c_str(), &status) == 0;
+  if (!target.exists) return ERROR_SUCCESS;
+  if (S_ISDIR(status.st_mode) || pl::IsReadOnlyMode(status.st_mode)) return ERROR_ACCESS_DENIED;
+  // The mask keeps the permission bits with set-id and sticky bits and drops the file type.
+  target.mode = status.st_mode & 07777;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -64,32 +122,14 @@
   };
   pl::WinPath full;
   if (DWORD error = pl::GetFullPath(lpszFileName, full)) return fail(error);
-  std::string target;
-  if (DWORD error = pl::ToNative(full, pl::PathLookup::kCreate, target)) return fail(error);
-  const std::string folder = FolderOf(target);
-  struct stat folderStatus;
-  if (stat(folder.c_str(), &folderStatus) != 0) return fail(pl::FileErrorFromErrno(errno, folder));
-  if (!S_ISDIR(folderStatus.st_mode)) return fail(ERROR_PATH_NOT_FOUND);
-  // The layer refuses what an unprivileged user would be refused.
-  if (pl::IsReadOnlyMode(folderStatus.st_mode)) return fail(ERROR_ACCESS_DENIED);
+  SaveTarget target;
+  if (DWORD error = pl::ToNative(full, pl::PathLookup::kCreate, target.native)) return fail(error);
   // A page reached through a link is saved where the link leads.
-  struct stat linkStatus;
-  if (lstat(target.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode)) {
-    char* resolved = realpath(target.c_str(), nullptr);
-    if (resolved) {
-      target = resolved;
-      free(resolved);
-    }
-  }
-  struct stat targetStatus;
-  const bool exists = stat(target.c_str(), &targetStatus) == 0;
-  if (exists && (S_ISDIR(targetStatus.st_mode) || pl::IsReadOnlyMode(targetStatus.st_mode)))
-    return fail(ERROR_ACCESS_DENIED);
+  if (DWORD error = ResolveTarget(target)) return fail(error);
 
-  const std::string mirrorFolder = FolderOf(target);
   // The mirror shares the target's folder so that the rename stays within one file system:
   // /w/a.html gets a name such as /w/.a.html.1f2e3d4c.
-  const std::string base = mirrorFolder + "/." + target.substr(target.rfind('/') + 1) + ".";
+  const std::string base = target.folder + "/." + target.native.substr(target.native.rfind('/') + 1) + ".";
   std::random_device random;
   std::string name;
   int fd = -1;
@@ -102,11 +142,10 @@
     fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // A name already taken is worth another random suffix; other errors would repeat, so they end
     // the attempt.
-    if (fd < 0 && errno != EEXIST) return fail(pl::FileErrorFromErrno(errno, mirrorFolder));
+    if (fd < 0 && errno != EEXIST) return fail(pl::FileErrorFromErrno(errno, target.folder));
   }
   if (fd < 0) return fail(ERROR_ALREADY_EXISTS);
-  // The mask keeps the permission bits with set-id and sticky bits and drops the file type.
-  if (exists) fchmod(fd, targetStatus.st_mode & 07777);
+  if (target.exists) fchmod(fd, target.mode);
   m_hFile = pl::FileHandleFromDescriptor(fd);
   if (m_hFile == hFileNull) {
     close(fd);
@@ -116,7 +155,7 @@
   m_bCloseOnDelete = TRUE;
   m_strFileName = CString(full.ToString());
   mirrorNative_ = name;
-  targetNative_ = target;
+  targetNative_ = target.native;
   mirrorName_ = CString(pl::FromNative(mirrorNative_));
   return TRUE;
 }
